The refusal tests for damaged QOI streams leave edge cases open. Malformed headers and unsupported channel counts are tested through `decode` alone, although `decode_to` promises the same refusals before it writes a byte. A chunk running into the end marker's place is pinned for one RGBA stream, not for RGB or LUMA. Also untested are a null stream, an image claiming one pixel more than its runs can hold, damage after the requested prefix, and a null buffer of zero bytes. Please cover these cases, so that a regression in input checking fails a test. The decoder itself should stay as it is.

The decoder has two entry points that take untrusted bytes: `decode`, which returns a new container, and `decode_to`, which fills a caller's buffer. The refusal tests here lean on the first. `IsRefusedLikeReference` hands each bad header to `qoi::decode<bytes>` and to the reference, and `InvalidArguments` also calls only `qoi::decode<bytes>`. If `decode_to` stopped refusing one of those headers, or refused it after touching the buffer, these tests would still pass.

The declaration of `decode_to` makes a stronger promise than `decode` can: a buffer larger than the image is refused before a byte is written, while a stream that turns out damaged may leave the buffer partly written. Header and argument errors are found while the stream is parsed, before any pixel is stored, so the buffer must come back unchanged for them. That property needs a known fill value and a check after the refusal.

I therefore want one helper that runs both entry points on the same stream and expects the same exception type and message from each. It fills the buffer with `untouched`, which is 0xA5, and returns it. A second helper builds on it with a 64-byte buffer and expects all 64 bytes to be `untouched` still. Keeping them separate matters, because a chunk that is found cut at the very end may be refused after its pixel is already stored, and there an unchanged buffer would be a wrong expectation.

I considered repeating the bad header list in a second parameterized suite for `decode_to`. That would run the same streams twice under two names, and someone could later extend one suite and forget the other. Calling both entry points from the existing test body means that a header added to `bad_headers` is checked both ways automatically.

`ChunkReachingIntoEndMarkerIsRefused` is the narrowest of the present tests. It has a single stream, an RGBA chunk with the bytes 0xFF, 1, 2 before the marker's place and 3, 4 inside it. RGB and LUMA chunks also span several bytes, and the decoder reads them in different branches. It even has a tight loop for RGB and LUMA chunks that follow an RGB chunk, with its own condition for whether another chunk may start.

So I take one chunk of each multi-byte kind and move the cut through it, keeping from one byte up to all but the last byte in front of the marker's place. Each cut is tried as the only pixel of a 1x1 image and as the second pixel after a leading RGB chunk, which sends the RGB and LUMA cases through the tight loop. For the LUMA chunk 0x9F, 0x88 there is one cut: 0x9F lies before the marker's place and 0x88 becomes the first of the last eight bytes. The decoder reads both, finds its position past the end and throws `std::runtime_error` with the insufficient data message. Today no line in this test feeds it that stream.

The stream used today must not get lost in the generalization. With the RGBA chunk 0xFF, 1, 2, 3, 4 and three bytes kept, the tail becomes 3, 4, 0, 0, 0, 0, 0, 1, which is exactly the present input. I also decode each complete chunk with an intact marker and expect four bytes of output, so that the refusals can only come from the cut and not from a chunk that was bad to begin with.

The header list needs values at the far ends. The present magic case damages only `s[3]`, so a comparison that looked at the last byte alone would pass; a wrong first byte closes that. A channel count of 0 deserves its own entry, since 0 is a legal request to `decode` but not a legal header value, and 255 is the other extreme. A colorspace of 255 and an image of zero by zero complete the fields.

For the pixel limit, the present entry at the limit is a 20000 by 20000 square. The limit is 400000000 pixels and must itself be refused, so I add it as a single row and as a single column, plus a row of 400000001. These matter because a reference check that divides the limit by the width and our check that multiplies the dimensions must agree at the extreme shapes too. From the rule that the pixel count must stay below the limit, all three are invalid headers, and the test keeps asking the reference to confirm it.

The present test for a huge claim uses 19999 by 20000 pixels from three run bytes, which is very far from the boundary. The precheck rounds the pixel count up to runs of 62 and compares it with the number of chunk bytes, and an off-by-one there would go unnoticed. One byte 0xFD stands for 62 pixels. An image of 62 by 1 with that byte must decode like the reference, while 63 by 1 needs two chunk bytes by the precheck and has one, so it is refused. I check this for 1, 2 and 100 runs, and for the refused side I also expect no allocation and an unchanged buffer.

In `InvalidArguments` I keep the present calls as they are and put the `decode_to` call beside each. The lengths stay paired with the data of a good stream, because an empty vector may hand over a null pointer and then the length would not be what is being tested. A null stream with a plausible size gets its own check for both entry points. At the end the three-byte buffer must still be unchanged, and then the good stream must fill it with 1, 2, 3, which shows that the refused calls were wrong only in the argument under test.

`decode_to` may also be asked for fewer bytes than the image has, and it promises to decode the rest so that the whole stream is checked. To pin that down I encode a 100 by 60 noise image and take away the last byte of its stream. That shifts the marker's place back by one, so the final chunk is no longer whole. Whether the caller asks for 0, 1, 299 or 9000 of the 18000 bytes, the result must be the insufficient data error, and the 64 bytes after the requested size must keep their fill value. I do not assert what the prefix holds, since a damaged stream may leave it partly written.

The last edge is a null buffer of zero bytes. `RefusesABufferLargerThanTheImageBeforeWriting` deals with buffers that must be refused, and the opposite case is useful to a caller who only wants a stream checked. A 2 by 1 stream with one RGB chunk and a run of one must return its header fields. The same chunks under a 3 by 1 header have no third pixel, so they must be refused even though nothing is stored.

All of these expectations follow from the checks the decoder already makes, so I expect no change outside the tests. The types need a little care: the run count is a `std::uint32_t` so that it can be both a vector size and an image width, and the null stream is a typed pointer so that the pointer overload of `decode` is chosen.

@@ -195,11 +195,33 @@
   EXPECT_EQ(qoi::decode<bytes>(stream).first, expected->pixels);
 }
 
+// What the buffers given to decode_to hold before the call.
+constexpr std::uint8_t untouched = 0xA5;
+
+// Both ways of decoding refuse the stream with E and this message. Returns
+// the buffer of out_size bytes that decode_to was given; a stream found
+// damaged late may have left some pixels there.
+template <class E>
+bytes expect_refused_both_ways(const bytes& stream, std::size_t out_size, const char* message) {
+  expect_refusal<E>([&] { qoi::decode<bytes>(stream); }, message);
+  bytes out(out_size, untouched);
+  expect_refusal<E>([&] { qoi::decode_to(stream.data(), stream.size(), out.data(), out.size()); }, message);
+  return out;
+}
+
+// The same for a stream whose header or length alone gives it away: decode_to
+// must not have written a byte.
+template <class E>
+void expect_refused_before_writing(const bytes& stream, const char* message) {
+  const bytes out = expect_refused_both_ways<E>(stream, 64, message);
+  EXPECT_EQ(std::count(out.begin(), out.end(), untouched), 64);
+}
+
 // Without the marker, the last chunks sit in the marker's place, which is
 // never read as chunk data.
 TEST(DecodeDamaged, MissingEndMarkerIsInsufficientData) {
   const bytes stream = make_stream(2, 1, 4, {0xFE, 1, 2, 3, 0xC0, 0, 0, 0, 0, 0, 0, 0}, {});
-  expect_refusal<std::runtime_error>([&] { qoi::decode<bytes>(stream); }, decode_insufficient);
+  expect_refused_both_ways<std::runtime_error>(stream, 2 * 4, decode_insufficient);
 }
 
 // Both ways of decoding: into a new container and into a buffer of the
@@ -271,9 +293,24 @@
 }
 
 TEST(DecodeDamaged, ChunkReachingIntoEndMarkerIsRefused) {
-  // The RGBA chunk starts before the marker's place but its bytes run into it.
-  const bytes stream = make_stream(1, 1, 4, {0xFF, 1, 2}, {3, 4, 0, 0, 0, 0, 0, 1});
-  expect_refusal<std::runtime_error>([&] { qoi::decode<bytes>(stream); }, decode_insufficient);
+  // An RGBA, RGB or LUMA chunk starts before the marker's place but its bytes
+  // run into it: as the only pixel, and after an RGB chunk, where the decoder
+  // takes RGB and LUMA chunks in a loop of their own.
+  const bytes lead{0xFE, 9, 8, 7};
+  for (const bytes& chunk : {bytes{0xFF, 1, 2, 3, 4}, bytes{0xFE, 1, 2, 3}, bytes{0x9F, 0x88}}) {
+    for (std::size_t kept = 1; kept < chunk.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "first byte " << int{chunk[0]} << ", " << kept << " bytes before the marker");
+      const auto cut = chunk.begin() + static_cast<std::ptrdiff_t>(kept);
+      bytes tail{0, 0, 0, 0, 0, 0, 0, 1};
+      std::copy(cut, chunk.end(), tail.begin());
+      bytes chunks(chunk.begin(), cut);
+      expect_refused_both_ways<std::runtime_error>(make_stream(1, 1, 4, chunks, tail), 4, decode_insufficient);
+      chunks.insert(chunks.begin(), lead.begin(), lead.end());
+      expect_refused_both_ways<std::runtime_error>(make_stream(2, 1, 4, chunks, tail), 2 * 4, decode_insufficient);
+    }
+    // The whole chunk before the marker is fine.
+    EXPECT_EQ(qoi::decode<bytes>(make_stream(1, 1, 4, chunk)).first.size(), 4u);
+  }
 }
 
 struct header_case {
@@ -298,12 +335,24 @@
     {"pixel_limit_exactly", make_stream(20000, 20000, 4, {0xFD})},
     {"size_wraps_32_bits", make_stream(65536, 65536, 4, {0xFD})},
     {"largest_dimensions", make_stream(0xFFFFFFFF, 0xFFFFFFFF, 4, {0xFD})},
+    {"wrong_first_magic_byte", [] {
+       bytes s = make_stream(1, 1, 4, {0xFE, 1, 2, 3});
+       s[0] = 'Q';
+       return s;
+     }()},
+    {"zero_by_zero", make_stream(0, 0, 4, {0xFE, 1, 2, 3})},
+    {"zero_channels", make_stream(1, 1, 0, {0xFE, 1, 2, 3})},
+    {"channels_255", make_stream(1, 1, 255, {0xFE, 1, 2, 3})},
+    {"colorspace_255", make_stream(1, 1, 3, {0xFE, 1, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 1}, 255)},
+    {"pixel_limit_in_one_row", make_stream(400000000, 1, 4, {0xFD})},
+    {"pixel_limit_in_one_column", make_stream(1, 400000000, 4, {0xFD})},
+    {"one_pixel_past_the_limit", make_stream(400000001, 1, 4, {0xFD})},
 };
 
 class DecodeBadHeader : public testing::TestWithParam<header_case> {};
 
 TEST_P(DecodeBadHeader, IsRefusedLikeReference) {
-  expect_refusal<std::runtime_error>([&] { qoi::decode<bytes>(GetParam().stream); }, decode_invalid_header);
+  expect_refused_before_writing<std::runtime_error>(GetParam().stream, decode_invalid_header);
   EXPECT_FALSE(reference_qoi::decode(GetParam().stream, 0).has_value());
 }
 
@@ -312,12 +361,26 @@
 
 TEST(DecodeDamaged, InvalidArguments) {
   const bytes good = make_stream(1, 1, 3, {0xFE, 1, 2, 3});
+  bytes out(3, untouched);
+  const auto into_buffer = [&](const std::uint8_t* stream, std::size_t size, std::uint8_t channels) {
+    qoi::decode_to(stream, size, out.data(), out.size(), channels);
+  };
   for (const std::size_t length : {0, 13, 21}) {
     expect_refusal<std::invalid_argument>([&] { qoi::decode<bytes>(good.data(), length); }, decode_invalid_argument);
+    expect_refusal<std::invalid_argument>([&] { into_buffer(good.data(), length, 0); }, decode_invalid_argument);
   }
   for (const std::uint8_t channels : {1, 2, 5, 255}) {
     expect_refusal<std::invalid_argument>([&] { qoi::decode<bytes>(good, channels); }, decode_invalid_argument);
-  }
+    expect_refusal<std::invalid_argument>([&] { into_buffer(good.data(), good.size(), channels); },
+                                          decode_invalid_argument);
+  }
+  const std::uint8_t* const no_stream = nullptr;
+  expect_refusal<std::invalid_argument>([&] { qoi::decode<bytes>(no_stream, good.size()); }, decode_invalid_argument);
+  expect_refusal<std::invalid_argument>([&] { into_buffer(no_stream, good.size(), 0); }, decode_invalid_argument);
+  EXPECT_EQ(out, bytes(3, untouched));
+  // The stream and the buffer themselves are fine.
+  into_buffer(good.data(), good.size(), 0);
+  EXPECT_EQ(out, (bytes{1, 2, 3}));
 }
 
 // A few bytes claiming a huge (but legal) image cannot hold its pixels: refused
@@ -327,6 +390,22 @@
   allocations = {};
   expect_refusal<std::runtime_error>([&] { qoi::decode<counted_bytes>(stream); }, decode_insufficient);
   EXPECT_EQ(allocations.count, 0u);
+}
+
+// A chunk byte yields at most a run of 62 pixels. A stream of such runs is
+// enough for exactly their pixels; claiming one more is refused before any
+// output is allocated or written.
+TEST(DecodeDamaged, ClaimOnePixelPastTheLongestRunsIsRefused) {
+  for (const std::uint32_t runs : {1, 2, 100}) {
+    SCOPED_TRACE(testing::Message() << runs << " runs");
+    const bytes chunks(runs, 0xFD);
+    expect_decodes_like_reference(make_stream(62 * runs, 1, 4, chunks));
+    const bytes one_more = make_stream(62 * runs + 1, 1, 4, chunks);
+    allocations = {};
+    expect_refusal<std::runtime_error>([&] { qoi::decode<counted_bytes>(one_more); }, decode_insufficient);
+    EXPECT_EQ(allocations.count, 0u);
+    expect_refused_before_writing<std::runtime_error>(one_more, decode_insufficient);
+  }
 }
 
 
@@ -364,6 +443,34 @@
   }
 }
 
+// The pixels after the buffer's end are decoded too, so damage there is
+// refused however little of the image was asked for, and the bytes after the
+// buffer stay as they were.
+TEST(DecodeTo, RefusesDamageAfterThePrefixItIsGiven) {
+  const image img = make_image(pattern::noise, 100, 60, 3);
+  auto stream = qoi::encode<bytes>(img.pixels.data(), img.pixels.size(), {100, 60, 3, qoi::colorspace::srgb});
+  stream.pop_back();  // the last chunk now reaches into the marker's place
+  for (const std::size_t size : {0, 1, 299, 9000}) {
+    SCOPED_TRACE(testing::Message() << size << " of " << img.pixels.size() << " bytes");
+    bytes out(size + 64, untouched);
+    expect_refusal<std::runtime_error>([&] { qoi::decode_to(stream.data(), stream.size(), out.data(), size); },
+                                       decode_insufficient);
+    EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(), untouched), 64);
+  }
+}
+
+// Asked for no bytes, decode_to needs no buffer and just checks the stream.
+TEST(DecodeTo, ChecksTheStreamWithoutABuffer) {
+  const bytes good = make_stream(2, 1, 4, {0xFE, 1, 2, 3, 0xC0});
+  const qoi::desc d = qoi::decode_to(good.data(), good.size(), nullptr, 0);
+  EXPECT_EQ(d.width, 2u);
+  EXPECT_EQ(d.height, 1u);
+  EXPECT_EQ(d.channels, 4);
+  const bytes pixel_missing = make_stream(3, 1, 4, {0xFE, 1, 2, 3, 0xC0});
+  expect_refusal<std::runtime_error>([&] { qoi::decode_to(pixel_missing.data(), pixel_missing.size(), nullptr, 0); },
+                                     decode_insufficient);
+}
+
 TEST(DecodeTo, RefusesABufferLargerThanTheImageBeforeWriting) {
   const image img = make_image(pattern::noise, 8, 8, 3);
   const auto stream = qoi::encode<bytes>(img.pixels.data(), img.pixels.size(), {8, 8, 3, qoi::colorspace::srgb});
